The target check tests leave gaps. Enemy cases only stand on the positive side of their tower, so a distance that ignores sign wrongly could pass. They ask only whether some target is held, not whether it is the same tower. No test covers an enemy that walks out of reach after its target was accepted, several enemies judged in one frame, or a turret whose target is destroyed. Please cover these situations with the current game behaviour as the expectation, so that a regression in dropping targets shows up here rather than in play.

The enemy table compares reach with a taxicab distance, and its offsets are all zero or positive: 1 and 1, 1 and 1.5, 1 and 1.6, and the two zero offsets for the picked up and the destroyed tower. That leaves the absolute values half tested. If the check computed enemy minus tower and forgot to take absolute values, each of these rows would still give the expected answer, because the differences are never negative.

Two example positions show this. With a reach of 2.5 and the tower at the origin, an enemy at x = -1, z = -1.6 is 2.6 away and must lose its target. A signed sum gives -2.6, which is below 2.5, so such a faulty check would keep it. An enemy at x = 2, z = -2 is 4 away, but an absolute value taken only after adding the two differences gives 0 and would also keep it. The present rows contain neither position. I add both, plus x = -1, z = -1.5, which is exactly 2.5 and must be kept, so the inclusive limit is pinned on the negative side too.

The assertion itself is weaker than it looks. It compares `TargetOf(enemy).has_value()` with `c.kept`, so a row marked kept passes as long as the enemy holds any target at all. `TargetOf` returns an optional entity, so I can compare it with the wall when the row says kept and with `std::nullopt` otherwise. For the row "within reach", the old assertion accepts any entity, while the new one accepts only that wall. The dropped rows ask for exactly what they asked for before.

The table also sets everything up before a single `Frames(1)`, so each enemy is judged only once. In play an enemy is accepted at one position and then moves. I want a test where the same enemy is checked three times: at 1 and 1, where the distance is 2; at 1 and 1.5, where it is 2.5; and at 1 and 1.6, where it is 2.6. The first two frames must leave the wall as the target, and the third must take it away. This catches a check that runs only when the target is first attached, or that remembers an earlier distance. Moving an entity is a plain `Set` of its `Position`, so I wrap it in a small `MoveTo` helper beside `Wall`.

The next gap is several holders in one frame. The table loop destroys its enemy at the end of each row, so no two enemies from it are ever alive together. Entities with the same components share one storage block, and removing a component from one of them moves another into its row. A check that mishandled this could skip an entity or drop the wrong one, and a test with a single enemy cannot reveal that. I therefore put four enemies in one frame, with holders that must be dropped placed both before and after holders that must be kept.

I choose the four so that they differ in what decides their fate. Two attack the standing wall from the same spot at 3 and 1, a distance of 4. The one with a reach of 2.5 must lose its target, while the one with a reach of 4 must keep it, which shows that each enemy's own `DistanceComponent` counts. A third stands at 1 and 1 with a reach of 2.5 and keeps the wall. The fourth stands one unit from another wall, at x = 10, which is destroyed before the frame, so it is dropped although it was well within reach. That second wall also takes the setup away from the origin.

On the turret side, the loss of the target's `HealthComponent` is already covered by the test named `TowerTargetWithoutHealthIsDropped`, but a destroyed target is a different state: the entity no longer exists, so any read of it has to cope with that. I add two turrets with one target each, destroy one target, and expect only that turret to be empty-handed. The other must still hold its own enemy. Automatic targeting is switched off here for the same reason as in the neighbouring test: it could hand the idle turret the surviving enemy and hide the result. The timer of 100 keeps both turrets from shooting during the frame.

I considered folding the new situations into the table with extra fields. Positions with negative offsets fit there as ordinary rows, but a walk over three frames and a group of four do not, and further flags would make each row harder to read. Separate tests also give a failure a name that says what broke.

I leave two questions alone. One is what happens to a turret's target whose health value is 0 while the component is still there. The other is whether an enemy that steps back into reach gets its target again. Both probably belong to other systems, and I would have to check their rules before writing an expectation.

The file comment says that the tests run one frame, which is already untrue of the test for lost health and would be untrue of the walking enemy too, so I reword it to speak of a frame at a time and of several entities side by side. The optional in the sharper assertion needs `<optional>`, which I include directly instead of relying on the fixture. No production code changes, and the new expectations follow the distance rule and the dropping of destroyed targets that the table already states, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks when a held target is taken away again. The tests attach HasTargetComponent by hand,
- * change the target or its distance, run one frame and see whether the component is still there.
+ * change the target or its distance, run a frame at a time and see whether the component is still
+ * there with the same target, for one entity alone and for several side by side.
  * Enemies are held to a reach, while a turret keeps a target outside its range as long as the
  * target has health.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace bridgehold::testing {
@@ -26,6 +28,9 @@
         // without any choosing beforehand.
         m_world.Add(enemy, HasTargetComponent{tower});
         return enemy;
+    }
+    void MoveTo(Entity entity, const glm::vec3& position) {
+        m_world.Set(entity, Position{position});
     }
     Entity Wall(const glm::vec3& position) {
         const Entity wall = m_world.Create();
@@ -51,6 +56,11 @@
         {"exactly at reach", {1, 0, 1.5f}, 2.5f, false, false, true},
         {"beyond reach", {1, 0, 1.6f}, 2.5f, false, false, false},
         {"height does not count", {1, 9, 1}, 2.5f, false, false, true},
+        // Only the size of each difference counts: -1 and -1.5 make 2.5, -1 and -1.6 make 2.6, and
+        // 2 and -2 make 4 rather than cancel out.
+        {"exactly at reach on the negative side", {-1, 0, -1.5f}, 2.5f, false, false, true},
+        {"beyond reach on the negative side", {-1, 0, -1.6f}, 2.5f, false, false, false},
+        {"beyond reach with opposite signs", {2, 0, -2}, 2.5f, false, false, false},
         {"tower picked up", {0, 0, 0}, 2.5f, true, false, false},
         {"tower destroyed", {0, 0, 0}, 2.5f, false, true, false},
     };
@@ -67,12 +77,59 @@
             m_world.Destroy(wall);
         }
         Frames(1);
-        EXPECT_EQ(TargetOf(enemy).has_value(), c.kept);
+        // A kept target has to be the same wall, not just any entity.
+        EXPECT_EQ(TargetOf(enemy), c.kept ? std::optional<Entity>(wall) : std::nullopt);
         m_world.Destroy(enemy);
         if (m_world.Exists(wall)) {
             m_world.Destroy(wall);
         }
     }
+}
+
+TEST_F(TargetCheckTest, EnemyLosesItsTowerInTheFrameAfterItWalksOutOfReach) {
+    const Entity wall = Wall({0, 0, 0});
+    const Entity enemy = Attacker({1, 0, 1}, wall, 2.5f);
+    Frames(1);
+    EXPECT_EQ(TargetOf(enemy), wall);
+    // Further away, but exactly at reach.
+    MoveTo(enemy, {1, 0, 1.5f});
+    Frames(1);
+    EXPECT_EQ(TargetOf(enemy), wall);
+    MoveTo(enemy, {1, 0, 1.6f});
+    Frames(1);
+    EXPECT_FALSE(TargetOf(enemy));
+}
+
+TEST_F(TargetCheckTest, EnemiesInOneFrameAreJudgedByTheirOwnReachAndTower) {
+    const Entity standing = Wall({0, 0, 0});
+    const Entity fallen = Wall({10, 0, 0});
+    // Dropped and kept enemies alternate, so that taking one target away must not disturb the
+    // check of the next enemy.
+    const Entity shortReach = Attacker({3, 0, 1}, standing, 2.5f);
+    const Entity longReach = Attacker({3, 0, 1}, standing, 4);
+    const Entity atFallen = Attacker({10, 0, 1}, fallen, 2.5f);
+    const Entity close = Attacker({1, 0, 1}, standing, 2.5f);
+    m_world.Destroy(fallen);
+    Frames(1);
+    EXPECT_FALSE(TargetOf(shortReach));
+    EXPECT_EQ(TargetOf(longReach), standing);
+    EXPECT_FALSE(TargetOf(atFallen));
+    EXPECT_EQ(TargetOf(close), standing);
+}
+
+TEST_F(TargetCheckTest, OnlyTheTowerWhoseTargetIsDestroyedLosesIt) {
+    // Automatic targeting could hand the idle turret the surviving enemy.
+    System<AutoTargetingSystem>().SetEnabled(false);
+    const Entity destroyed = Enemy({0, 0, 5});
+    const Entity surviving = Enemy({0, 0, 6});
+    const Entity idle = Turret({0, 0, 0}, {.timer = 100});
+    const Entity busy = Turret({1, 0, 0}, {.timer = 100});
+    m_world.Add(idle, HasTargetComponent{destroyed});
+    m_world.Add(busy, HasTargetComponent{surviving});
+    m_world.Destroy(destroyed);
+    Frames(1);
+    EXPECT_FALSE(TargetOf(idle));
+    EXPECT_EQ(TargetOf(busy), surviving);
 }
 
 TEST_F(TargetCheckTest, TowerTargetWithoutHealthIsDropped) {
